The code behind the windows' boxes says several things more than once or in the wrong place. Both kinds of message box spell out the same construction and naming, so a change to what they share has to be made twice. The test for a bordered value box is written out in both text box builders, although `Control` already answers that question. `setBoxText` also buries the paragraph alignment of multi-line boxes inside its choice between widget types. State each of these once and keep `setBoxText` easy to follow. What the boxes show and how they behave must not change.

`openMessage` and `showKeptBox` differ in how long their box lives and how it blocks, but they start the same way. Each constructs a `QMessageBox` with an icon, a title, a text, `QMessageBox::Ok` and a parent, then sets the object name through `QString::fromLatin1`. Only the icon differs: `openMessage` takes it as a parameter, and `showKeptBox` always passes `QMessageBox::Information`. If the shared part ever changes, for instance the buttons, someone has to remember both copies.

The second repetition is smaller. `makeMultiLine` and `makeSingleLine` both compare `box.look` with `Look::Value` to decide whether the box keeps its border. `Control` has a member, `valueField()`, that returns exactly this comparison. Using it in both builders leaves the meaning of a value box in the layout header, where the looks are defined, and removes the second and third spelling of it here.

The third problem is structure. `setBoxText` is meant to choose between a `QLineEdit` and a `QPlainTextEdit` and set the text. In the multi-line branch it goes on to read the document's default alignment, test it, open a cursor, build a block format and merge it. That puts a nested condition inside an `else if`, and most of the function ends up dealing with one detail of one widget type.

I will move the shared message box construction into a local helper, `makeMessageBox`, and the paragraph work into another, `alignParagraphs`. Both belong in the unnamed namespace beside the text box builders, because no other file needs them. The public signatures stay as they are, so callers such as `Form1::showWebsite`, which passes its `website_` pointer to `showKeptBox`, compile and run unchanged.

A tempting shortcut is to have `showKeptBox` call `openMessage` for the first creation. That would be wrong. `openMessage` sets `Qt::WA_DeleteOnClose` and calls `open()`, so the box would be window-modal and would delete itself when closed, while the caller's pointer still held its address. The next call would then use a dangling pointer. A single function with a flag for the kind of box would avoid that, but it would mix two lifetimes in one body. Sharing only the construction and the name is the right cut: `openMessage` keeps the delete-on-close attribute and `open()`, and `showKeptBox` keeps `Qt::NonModal` and its show, raise and activate calls.

For the alignment I considered writing it once in `makeMultiLine`, next to the default text option. The paragraphs do not have their final text at that point, and `setPlainText` replaces the content later, so block formats set that early would probably not survive. The work has to follow `setPlainText`, so `alignParagraphs` is called directly after it with `multi->document()`. The helper takes the document rather than the widget, because the default option and the cursor both come from the document.

Inside the helper the condition turns into an early return. Today the block formats are written when the horizontal part of the alignment is not `Qt::AlignLeft`. The helper returns when that part equals `Qt::AlignLeft`, which is the exact complement. An alignment with no horizontal bits set is not equal to `Qt::AlignLeft`, so it still reaches the merge, as it does now. The alignment passed to `setAlignment` is still the unmasked value, and the selection still covers the whole document.

Take a multi-line box whose document default is `Qt::AlignHCenter`, and set its text to "a\nb". The present code enters the condition, selects both paragraphs and merges centred alignment into each block format. The new code passes the early return and does the same merge, so both paragraphs report `Qt::AlignHCenter`. With a default of `Qt::AlignLeft`, the present code skips the condition and the new code returns at once, so neither writes a block format. On the border side, a single-line row with `Look::Value` gets `setFrame(true)` and one with `Look::Label` gets `setFrame(false)`, both before and after.

The order of calls on a message box stays the same too. The name is set immediately after construction, then the attribute or the modality is applied. In `showKeptBox` the helper runs only when `box` is null, so a later call still ignores its title and text and brings the existing box forward. The comments explaining why paragraphs carry their own alignment move with that code, since the reason matters more than the place.

A test should pin down the behaviour that this restructuring could break. For `openMessage`, it should check the icon, the object name, the OK button and `Qt::WA_DeleteOnClose`. For `showKeptBox`, it should check the information icon, the non-modal setting and that a second call leaves the same pointer in place. For `setBoxText`, a centred box with two lines should report centred alignment on both blocks. The existing tests probably cover part of this already, which still has to be checked.

@@ -71,7 +71,7 @@
     widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A Value box keeps its frame, margins and alignment; every other look below loses the frame
     // and gets the row's alignment.
-    if (box.look == Look::Value) return widget;  // the default border, margins and wrapping
+    if (box.valueField()) return widget;  // the default border, margins and wrapping
 
     widget->setFrameShape(QFrame::NoFrame);
     widget->setTabChangesFocus(true);  // Tab walks the window's order, as in every other box
@@ -91,9 +91,36 @@
     // Without this a QLineEdit holds at most 32767 characters, and longer typed or pasted text
     // would be cut.
     widget->setMaxLength(std::numeric_limits<int>::max());  // a text box has no limit of its own
-    widget->setFrame(box.look == Look::Value);
+    widget->setFrame(box.valueField());
     widget->setAlignment(qalign(box.align) | Qt::AlignVCenter);
     return widget;
+}
+
+// Writes the document's default alignment into the format of each paragraph it holds now. The
+// alignment drawn comes from the document's default; the one told to a screen reader comes from
+// each paragraph's own format, and lines typed later take it over.
+void alignParagraphs(QTextDocument* document) {
+    const Qt::Alignment alignment = document->defaultTextOption().alignment();
+    // Left is what a block has anyway, so only centred or right alignment is written into the
+    // blocks.
+    if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) return;
+
+    QTextCursor cursor(document);
+    // Selecting the whole document reaches every paragraph, and merging changes only the
+    // alignment of each block's format.
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+}
+
+// What both kinds of message box share: icon, title, text, name and OK as the one button. How long
+// the box lives and what it blocks is left to the caller.
+QMessageBox* makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                            const char* name) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
 }
 
 }  // namespace
@@ -127,27 +154,13 @@
         line->setCursorPosition(0);  // show the start of a text that is wider than the box
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
         multi->setPlainText(text);
-        // The alignment drawn comes from the document's default; the one told to a screen reader
-        // comes from each paragraph's own format, and lines typed later take it over.
-        const Qt::Alignment alignment = multi->document()->defaultTextOption().alignment();
-        // Left is what a block has anyway, so only centred or right alignment is written into the
-        // blocks.
-        if ((alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) {
-            QTextCursor cursor(multi->document());
-            // Selecting the whole document reaches every paragraph, and merging changes only the
-            // alignment of each block's format.
-            cursor.select(QTextCursor::Document);
-            QTextBlockFormat format;
-            format.setAlignment(alignment);
-            cursor.mergeBlockFormat(format);
-        }
+        alignParagraphs(multi->document());
     }
 }
 
 QMessageBox* openMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                          const char* name) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    QMessageBox* box = makeMessageBox(parent, icon, title, text, name);
     // Deletion is deferred, so it happens only when posted DeferredDelete events are processed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once and blocks only the parent's window, unlike exec().
@@ -159,8 +172,7 @@
 // already is.
 void showKeptBox(QMessageBox*& box, QWidget* parent, const QString& title, const QString& text, const char* name) {
     if (!box) {
-        box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        box->setObjectName(QString::fromLatin1(name));
+        box = makeMessageBox(parent, QMessageBox::Information, title, text, name);
         box->setWindowModality(Qt::NonModal);
     }
     box->show();
